When a reader under test gives no result, the suite always says "no answer within 10 s", or gives only the reader's name for the good file. That is wrong for a reader that crashes or exits at once, and an exception thrown by a reader escapes into the forked copy of the test program. A failure should say what really happened: too slow, threw (with its text), killed by a signal, exited early, or the child process could not be set up. The reporting needs tests of its own that do not take ten seconds.

The suite runs each read in a forked child because a hostile file can make a reader block or run away. The parent learns the result through a pipe: the child writes an Outcome, and the parent waits for it with poll. If nothing usable arrives, the parent kills the child and returns a default Outcome, in which finished is false. That single bool is all the caller gets, so every kind of failure looks the same.

The caller then turns that bool into a sentence, and the sentence is often wrong. The check for the hostile files prints "no answer within 10 s" whenever finished is false. The check for the good file prints only the reader's name. A maintainer who reads the first message looks for a blocking open or an endless loop, although the reader may have crashed in its first millisecond.

A crash shows this clearly. Suppose a reader dies from SIGTERM, signal 15. The write end of the pipe closes with the child, so poll returns 1 at once, because a hang-up counts as an event. The ::read that follows returns 0, which differs from sizeof outcome, and the present code takes the same branch as for a timeout. The message claims ten seconds of silence for a child that died immediately. With the new lines, the same child gives "ended by signal 15" followed by the signal's name in brackets.

An exception is worse than a crash. The child calls read() with nothing around it to catch, so an exception leaves readInChild inside the child and never reaches _exit. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second copy of the test program. It would run the fixture's clean-up, and TempDir's destructor removes its folder, which the parent is still using. Meanwhile the child still holds the write end of the pipe, so the parent may wait for the whole deadline.

I therefore catch around the read in the child, and there are two handlers. One takes std::exception and keeps its what() text, and the other takes anything else. In both cases the child still writes its Outcome and still reaches _exit(0), so it cannot return into the test body. A reader that throws std::runtime_error("marker") now gives finished false and the text "threw: marker", and the parent hears it as soon as the child writes.

The reason has to travel through the same pipe as the other fields. Outcome is sent as raw bytes, so a std::string member is not possible: its pointer would mean nothing in the parent. I use a fixed char array named trouble, which keeps the struct trivially copyable. The price is a length limit, so setTrouble goes through snprintf, which cuts a long text and always terminates it.

I also consider an enum of endings beside the bool. It would make the tests compare values instead of texts, but the exception text and the signal number would still need fields of their own, and both checks would need a function that turns all of it into words. A single text that is empty when the read finishes is smaller, and both call sites only have to print it. The finished flag keeps its role, so the checks built on it decide as they do now.

The parent has to distinguish its remaining cases from the poll result and the wait status. If poll does not report the pipe, the text names the deadline. If poll reports it but a whole Outcome does not arrive, the child is gone, and waitpid says how. At present waitpid is called with nullptr, which discards exactly this information. I pass a status and read it with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

The order of these steps matters. The parent itself sends SIGKILL when it hears nothing, so a child that is too slow also has a status that says "killed by a signal". The deadline case must therefore be decided from poll before the status is looked at, or each hang would be reported as signal 9. For a child that is already exiting, the extra SIGKILL does not replace the status it exits with, so I keep the kill for every case without an answer. It also protects waitpid from a child that closed the pipe but still runs.

There is one more path, the failure to set up the child at all. If pipe fails, the present code returns an empty Outcome, which again reads as a timeout. If fork fails, pid is -1 and the code goes on as the parent: it finds the pipe closed and calls kill with -1, which addresses every process the user may signal. Both failures now return early with a text that holds the strerror message, and kill is only reached with a real child.

Only a poll that fails with an error stays imprecise. It is treated as no answer within the deadline, as it is now. I do not give it a text of its own, because this call has a valid descriptor array of one entry, and an error there is unlikely enough that another branch would not pay for itself.

The deadline becomes a parameter of readInChild with 10000 as its default, so the calls in the big test keep the limit they have. The reason is testability: a test of the timeout should not cost ten seconds. The text is built from the parameter, so a hang in the big test reads "no answer within 10000 ms" where it says "10 s" today. The assertion for the good file gains the text too.

The tests should pin each ending with a small read that needs no file. A read that returns true and one that returns false must both be finished with an empty trouble, because a refusal is an answer and not a failure. A thrown std::runtime_error, a thrown int and a text of 1000 characters cover the handlers and the cut. With the long text I expect the array filled up to its terminator, which shows that the Outcome still arrives whole.

For the other endings, a read that raises SIGTERM and one that calls _exit(3) cover the wait status. I choose SIGTERM and not SIGKILL so that the signal in the text cannot be the parent's own, and the read restores the default action first in case something in the program has installed a handler. The last test blocks in pause() with a deadline of 200 ms and expects exactly "no answer within 200 ms". That fails if the parent's SIGKILL is ever reported as the cause.

@@ -1,8 +1,8 @@
 // Every reader of files from outside against what a shared aircraft, scenery or situation
 // may carry in place of a file: a link to /dev/zero, a FIFO, a 100 MB line, and a link to a
 // good file outside the folder. Each read runs in a child process of its own, so that a
-// reader that blocks or runs away is seen (and ended) rather than hanging the suite, and
-// its time and peak memory are its own.
+// reader that blocks or runs away is seen (and ended) rather than hanging the suite, one
+// that throws or crashes is told apart from it, and its time and peak memory are its own.
 #include "aircraft/IGCLib.h"
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntFlightContext.h"
@@ -21,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,10 +67,11 @@
 
 struct Outcome
 {
-    bool finished = false; // within the deadline
+    bool finished = false; // the read returned within the deadline
     bool took = false;
     double seconds = 0;
-    long growthKb = 0; // of the peak resident size
+    long growthKb = 0;      // of the peak resident size
+    char trouble[200] = ""; // why it did not finish; empty when it did
 };
 
 long peakKb()
@@ -75,36 +81,68 @@
     return usage.ru_maxrss;
 }
 
+// Cut to the field's length: the outcome crosses the pipe as plain bytes.
+void setTrouble(Outcome& outcome, const std::string& text)
+{
+    std::snprintf(outcome.trouble, sizeof outcome.trouble, "%s", text.c_str());
+}
+
 // The read in a child process; a child that does not answer within the deadline is ended.
-Outcome readInChild(const std::function<bool()>& read)
-{
+// An outcome that is not finished says why in its trouble.
+Outcome readInChild(const std::function<bool()>& read, int deadlineMs = 10000)
+{
+    Outcome outcome;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        setTrouble(outcome, std::string("no pipe to a child: ") + std::strerror(errno));
+        return outcome;
+    }
     fflush(stdout); // or the child prints it again
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        setTrouble(outcome, std::string("no child process: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         const long before = peakKb();
         const auto start = std::chrono::steady_clock::now();
-        Outcome outcome;
-        outcome.took = read();
+        // An exception must not leave the child's part: it would go on as a second test program.
+        try {
+            outcome.took = read();
+            outcome.finished = true;
+        } catch (const std::exception& e) {
+            setTrouble(outcome, std::string("threw: ") + e.what());
+        } catch (...) {
+            setTrouble(outcome, "threw something other than a std::exception");
+        }
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outcome.growthKb = peakKb() - before;
-        outcome.finished = true;
         (void)!::write(pipeFds[1], &outcome, sizeof outcome);
         _exit(0);
     }
     close(pipeFds[1]);
-    Outcome outcome;
     pollfd answer{pipeFds[0], POLLIN, 0};
-    if (poll(&answer, 1, 10000) != 1 || ::read(pipeFds[0], &outcome, sizeof outcome) != ssize_t(sizeof outcome)) {
+    const bool inTime = poll(&answer, 1, deadlineMs) == 1; // an answer, or the child's end
+    const bool answered = inTime && ::read(pipeFds[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    if (!answered)
         kill(pid, SIGKILL);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!answered) {
         outcome = Outcome();
-    }
-    close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
+        if (!inTime) // first: the status then tells only of the SIGKILL above
+            setTrouble(outcome, "no answer within " + std::to_string(deadlineMs) + " ms");
+        else if (WIFSIGNALED(status))
+            setTrouble(outcome, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    strsignal(WTERMSIG(status)) + ")");
+        else
+            setTrouble(outcome, "exited with code " + std::to_string(WEXITSTATUS(status)) + " before it answered");
+    }
     return outcome;
 }
 
@@ -272,6 +310,53 @@
 
 } // namespace
 
+TEST(HostileFilesChild, AReadThatReturnsIsFinishedWithoutTrouble)
+{
+    for (bool takes : {true, false}) {
+        const Outcome outcome = readInChild([takes] { return takes; });
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.took, takes);
+        EXPECT_STREQ(outcome.trouble, "");
+    }
+}
+
+TEST(HostileFilesChild, AReadThatThrowsIsReportedWithItsText)
+{
+    const Outcome known = readInChild([]() -> bool { throw std::runtime_error("marker"); });
+    EXPECT_FALSE(known.finished);
+    EXPECT_FALSE(known.took);
+    EXPECT_STREQ(known.trouble, "threw: marker");
+
+    const Outcome other = readInChild([]() -> bool { throw 1; });
+    EXPECT_FALSE(other.finished);
+    EXPECT_STREQ(other.trouble, "threw something other than a std::exception");
+
+    // A text longer than the field is cut; the outcome still arrives whole.
+    const Outcome cut = readInChild([]() -> bool { throw std::runtime_error(std::string(1000, 'x')); });
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(std::string(cut.trouble), "threw: " + std::string(sizeof cut.trouble - 8, 'x'));
+}
+
+TEST(HostileFilesChild, AReadThatEndsItsProcessIsToldFromASlowOne)
+{
+    const Outcome killed = readInChild([] {
+        ::signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+        return true;
+    });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(std::string(killed.trouble).rfind("ended by signal " + std::to_string(SIGTERM) + " (", 0), 0u)
+        << killed.trouble;
+
+    const Outcome left = readInChild([]() -> bool { _exit(3); });
+    EXPECT_FALSE(left.finished);
+    EXPECT_STREQ(left.trouble, "exited with code 3 before it answered");
+
+    const Outcome slow = readInChild([] { return pause() == 0; }, 200);
+    EXPECT_FALSE(slow.finished);
+    EXPECT_STREQ(slow.trouble, "no answer within 200 ms");
+}
+
 TEST_F(HostileFiles, EveryReaderRefusesWhatIsNotItsFileInBoundedTimeAndMemory)
 {
     int folderNumber = 0;
@@ -280,7 +365,7 @@
         const std::string goodFolder = root.file("good" + std::to_string(folderNumber++));
         writeFile(goodFolder + "/" + reader.file, reader.good);
         const Outcome good = readInChild([&] { return reader.read(goodFolder); });
-        ASSERT_TRUE(good.finished) << reader.name;
+        ASSERT_TRUE(good.finished) << reader.name << ": the good file: " << good.trouble;
         EXPECT_TRUE(good.took) << reader.name << ": the good file";
 
         for (Hostile hostile : {Hostile::DevZero, Hostile::Fifo, Hostile::LongLine, Hostile::LinkOut}) {
@@ -289,7 +374,7 @@
                   root.file("outside" + std::to_string(folderNumber) + "/" + fs::path(reader.file).filename().string()));
             const Outcome outcome = readInChild([&] { return reader.read(folder); });
             const std::string what = std::string(reader.name) + ", " + nameOf(hostile);
-            EXPECT_TRUE(outcome.finished) << what << ": no answer within 10 s";
+            EXPECT_TRUE(outcome.finished) << what << ": " << outcome.trouble;
             if (!outcome.finished)
                 continue;
             EXPECT_LT(outcome.seconds, 1.0) << what;
